The magnified-face test checks texture blending only along single colour lines, at places kept away from the face's corners and from the other line between quadrants. Where two such lines cross, four texels mix at once, and nothing there is checked. Please have the test also cover the picture's middle, the middles of the four edges and whichever of the face's corners the window shows, comparing the pixels around each with the colour that linear filtering and repeating wrap give in both directions together. It should fail if too few such pixels are found, and the existing line checks must stay.

The magnified-face test looks at the front face in a window so large that a texel covers three to eight pixels each way. It walks along lines where the texture changes colour from one texel to the next, and compares chosen pixels with an expected colour from linearRepeatAt. The comment above probesAlong says where those pixels lie: at eight places along the line, away from the face's corners and from the other line between quadrants.

That choice keeps each probe simple, because only one direction blends at a time. It also means that the places where both directions blend are skipped on purpose. Two lines cross in the middle of the picture, at the middle of each edge and at each corner, nine points in all. At every one of them the four texels around the point come from four different quadrants.

The three present cases cover GL_LINEAR across the two inner lines, GL_REPEAT in s and GL_REPEAT in t, each by itself. A single wrong parameter is already caught there, so I do not expect the crossings to find a wrong wrap mode that the lines miss. What they add is that filter and wrap hold together: the four-texel weighting with both fractions in play, and the wrap applied to s and t for the same pixel.

A pixel centre 0.2 texels inside the right edge and 0.2 texels inside the top edge shows the difference. Linear filtering gives the opposite edge a weight of 0.3 in each direction, so the four texels weigh 0.49, 0.21, 0.21 and 0.09. On a pixel next to the right edge but far from the top, the pair of texels in t has one colour, and the blend is just 0.7 and 0.3. The 0.09 share, which needs the diagonal corner of the picture, is the part no present probe sees.

The middle is the other clear example. A centre exactly where the four quadrants meet weighs each of them 0.25. Today no probe is placed there. Afterwards such a pixel is probed with that even mix as its expected colour, and its neighbours with the weights their own offsets give.

The obvious way is to treat a crossing like one more place on a line and pick the pixel nearest the middle of a narrow band. I decide against that, because a crossing is one spot with no freedom to slide along. The edge band between 0.1 and 0.35 texels is 0.25 texels wide, which is 0.75 pixels at three pixels a texel. Taken in both directions, that is an area that can easily fall between pixel centres.

So I take every pixel whose centre lies within half a texel of both lines. Within that distance the same four texels decide the colour, and their weights change from pixel to pixel, so the probes follow the whole blend instead of sampling it once. In the middle this area is one full texel, at least about three pixels by three. Some pixels near its border show almost one colour alone, which is harmless, since the expected colour is worked out for each pixel from its own s and t.

At an edge of the face only the inner half of that area exists. I keep the pixel centre at least 0.1 texels inside, which is 0.3 pixels at the smallest magnification. A centre that close to the edge still belongs clearly to the front face and not to the face beside it. The remaining span is 0.4 texels, and areaBandOf returns it as 0.1 to 0.5 for a line at 0 and as -0.5 to -0.1 for a line at 1. The half-texel limit itself needs no margin, because the blend is continuous there.

The search around the projected crossing has to reach far enough. Half a texel in s and half a texel in t add up to at most eight pixels in x or y when a texel covers eight pixels each way. Rounding the aim down to a whole pixel can cost one more, so the loops run nine pixels to each side. I give the eight a name next to the window and texture sizes, where the comment already states the three to eight pixels, so that the number has one home.

Some crossings may give nothing. A pixel outside the window is skipped, just as a line probe is, and the existing test already notes that the bottom edge leaves the window toward the right face. The bottom right corner is therefore probably out of sight. A corner area on the far side can also be so small that no pixel centre falls in it. A fixed demand on each crossing would make the test depend on such accidents of rounding.

A test that silently probes nothing is worse, so each case carries the smallest number of pixels its crossings must yield together. I ask for four in the middle, two for each pair of edge middles and one for the corners. These are deliberately low. The one at the corners rests on the top right corner, where the three visible faces meet, which makes it the front face's corner nearest the camera. The line cases keep their own demand of six places a line.

Both kinds of probe need the same description, with the texel position and s and t. Copying the snprintf call would leave two formats to keep in step, so I move it into one small function that builds a probe from a pixel and its coordinates. For the line probes the text, the position and the expected colour stay what they are now, and only the place where they are put together differs.

I run the crossings in the existing test, after the line cases, instead of giving them a test of their own. Another test would have to start a second X server and viewer and wait again for a large frame, only to look at the same picture. The checks use EXPECT, so a failing line case does not hide the result at the crossings, and each case prints its own sentence about what is wrong. The default colour tolerance of three steps and the five-second wait stay as for the lines.

What has to be pinned down is therefore the full blend at the middle, the repeat in one direction combined with filtering in the other at the edge middles, and the repeat in both directions at the corners. If wrapping were clamped to the edge, the corner pixels would show the corner's own colour, where the expectation mixes in the three other corners. The viewer needs no change for any of this, as the expected colours follow from the same filter and wrap that the line cases already require.

@@ -82,6 +82,7 @@
 const int screenSide = 4096;
 const int windowWidth = 4096, windowHeight = 4000;
 const int textureSide = 512;
+const int widestTexel = 8;   // pixels a texel covers each way, at the most
 
 // The fixture: four opaque quadrants of colours that differ by at least 150
 // steps in some channel from each neighbour, across the halves and across
@@ -162,6 +163,37 @@
     if (line.at == 1.0)
         return {-0.35, -0.1};
     return {-0.3, 0.3};
+}
+
+// A point of the front face where two such lines cross, one across s and one
+// across t. The four texels around it are of the four quadrants' colours, at
+// the face's edges and corners through GL_REPEAT.
+struct ColourCrossing {
+    const char *what;
+    double s, t;
+};
+
+// How far from a line at `at`, in texels toward larger s or t, a pixel's
+// centre may lie to count as around a crossing on it: half a texel, within
+// which the same texels blend. At an edge of the face only the inner side
+// counts, from 0.1 texels on, as for the probes along the line.
+ProbeBand areaBandOf(double at)
+{
+    if (at == 0.0)
+        return {0.1, 0.5};
+    if (at == 1.0)
+        return {-0.5, -0.1};
+    return {-0.5, 0.5};
+}
+
+// The probe on a pixel whose centre shows (s, t) of the front face; `where`
+// names the line or the crossing it belongs to.
+Probe probeOfPixel(const char *where, Point2 pixel, double s, double t)
+{
+    char what[160];
+    std::snprintf(what, sizeof what, "%s at texel %.2f, %.2f (s %.5f, t %.5f)", where,
+                  s * textureSide, t * textureSide, s, t);
+    return {pixel, linearRepeatAt(s, t), what};
 }
 
 // Probes along the line, at eight places away from the face's corners and
@@ -202,11 +234,36 @@
             }
         if (!found)
             continue;
-        char what[160];
-        std::snprintf(what, sizeof what, "%s at texel %.2f, %.2f (s %.5f, t %.5f)", line.what,
-                      bestS * textureSide, bestT * textureSide, bestS, bestT);
-        probes.push_back({best, linearRepeatAt(bestS, bestT), what});
-    }
+        probes.push_back(probeOfPixel(line.what, best, bestS, bestT));
+    }
+    return probes;
+}
+
+// Probes on every pixel of the window whose centre lies around the crossing,
+// within areaBandOf of both its lines. None where the crossing is outside
+// the window, or where the area falls between pixel centres.
+std::vector<Probe> probesAround(const ColourCrossing &crossing, int width, int height)
+{
+    const ProbeBand bandS = areaBandOf(crossing.s), bandT = areaBandOf(crossing.t);
+    const Point2 aim = projectFacePoint(FACE_FRONT, crossing.s, crossing.t, width, height);
+    // Half a texel in s and half a texel in t, and a pixel for rounding.
+    const int reach = widestTexel + 1;
+    std::vector<Probe> probes;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const int x = int(std::floor(aim.x)) + dx, y = int(std::floor(aim.y)) + dy;
+            if (x < 0 || y < 0 || x >= width || y >= height)
+                continue;
+            double s = 0.0, t = 0.0;
+            if (!faceCoordinatesAt(FACE_FRONT, {x + 0.5, y + 0.5}, width, height, &s, &t))
+                continue;
+            const double offsetS = (s - crossing.s) * textureSide;
+            const double offsetT = (t - crossing.t) * textureSide;
+            if (offsetS < bandS.lo || offsetS > bandS.hi || offsetT < bandT.lo ||
+                offsetT > bandT.hi)
+                continue;
+            probes.push_back(probeOfPixel(crossing.what, {double(x), double(y)}, s, t));
+        }
     return probes;
 }
 
@@ -226,6 +283,34 @@
      {{"at the bottom edge", false, 0.0}, {"at the top edge", false, 1.0}}},
 };
 
+// What filter and wrap show in both directions at once, at which crossings,
+// and how many pixels these must give together: a single one may give none.
+struct CrossingCase {
+    const char *what;
+    std::vector<ColourCrossing> crossings;
+    size_t fewest;
+};
+
+const CrossingCase crossingCases[] = {
+    {"the four quadrants blend where they meet (GL_LINEAR both ways)",
+     {{"at the picture's middle", 0.5, 0.5}},
+     4},
+    {"the left and right edges blend between the halves (GL_REPEAT in s, GL_LINEAR in t)",
+     {{"at the left edge's middle", 0.0, 0.5}, {"at the right edge's middle", 1.0, 0.5}},
+     2},
+    {"the bottom and top edges blend between the halves (GL_REPEAT in t, GL_LINEAR in s)",
+     {{"at the bottom edge's middle", 0.5, 0.0}, {"at the top edge's middle", 0.5, 1.0}},
+     2},
+    // The top right corner, where the three visible faces meet, is the one
+    // nearest the camera; the others are smaller or may leave the window.
+    {"each corner blends with the three others (GL_REPEAT both ways)",
+     {{"at the bottom left corner", 0.0, 0.0},
+      {"at the bottom right corner", 1.0, 0.0},
+      {"at the top left corner", 0.0, 1.0},
+      {"at the top right corner", 1.0, 1.0}},
+     1},
+};
+
 struct MagnifiedFaceTest : ::testing::Test {
     XvfbServer server = {-1, -1, ""};
     ViewerWindow viewer;
@@ -247,7 +332,8 @@
 
 // The front face seen up close: between the quadrants the colours blend
 // over a texel's width, and at the face's edges with the opposite edge of
-// the picture, each where the camera and the cube put it.
+// the picture, each where the camera and the cube put it; where two such
+// lines cross, all four quadrants blend.
 TEST_F(MagnifiedFaceTest, ShowsLinearMagnificationAndRepeatingEdges)
 {
     const Bytes bytes = quadrantPicture();
@@ -285,6 +371,16 @@
             EXPECT_GE(along.size(), 6u) << "too few places to probe " << line.what;
             probes.insert(probes.end(), along.begin(), along.end());
         }
+        EXPECT_TRUE(waitForProbes(display, viewer.window, probes, 5.0)) << c.what;
+    }
+
+    for (const CrossingCase &c : crossingCases) {
+        std::vector<Probe> probes;
+        for (const ColourCrossing &crossing : c.crossings) {
+            const std::vector<Probe> around = probesAround(crossing, windowWidth, windowHeight);
+            probes.insert(probes.end(), around.begin(), around.end());
+        }
+        EXPECT_GE(probes.size(), c.fewest) << "too few pixels to probe: " << c.what;
         EXPECT_TRUE(waitForProbes(display, viewer.window, probes, 5.0)) << c.what;
     }
 
